When a mod creates a texture and destroys it before the next UI frame, the full image still stays in memory until that frame. It is then handed to the render interface, only to be released straight afterwards. A mod that redraws a texture several times between two frames pays for every discarded version.

Destroying a texture that no frame has picked up yet should free its image at once, and that image should never reach the render interface. Ids, the release of the texture's name and the error for destroying an unknown texture must stay as they are.

Both create natives follow the same pattern today. They copy the image out of guest memory, take an id from `next_texture_id`, and move the bytes into a lambda given to `defer_to_ui_frame`. From then on the lambda is the sole owner of the image. The `live` set records that the id exists, but it knows nothing about the bytes.

`release_texture` can therefore do very little for a texture that has not been uploaded yet. It erases the id from `live` and defers a second lambda that calls `release_image`. The first lambda is still waiting with its buffer, and no path leads from the id to it. `ui_frame_tasks.h` says deferred tasks run in order, so the frame queues the image first and releases the name right after.

A concrete case is a mod that creates a 640 by 480 RGBA texture and destroys it before a frame runs. The buffer is 640 × 480 × 4 = 1,228,800 bytes. Under the present lines the create lambda keeps all of it after the destroy call returns, and the frame then calls `queue_image_from_bytes_rgba32` with it. A mod that repeats this ten times between two frames leaves 12,288,000 bytes waiting, all for textures that no longer exist.

The root cause is ownership: the image belongs to the task instead of the texture. I want the texture's own record to hold the image until a UI frame takes it, so that ending the texture ends the image as well. `live` becomes a map from id to `std::optional<Upload>`. A filled optional means the image is still waiting, and an empty one means a frame has already taken it. A missing key means the texture does not exist, which is what absence from the set means now.

The deferred task then needs the id and nothing else. `upload_texture` looks the id up under the images mutex, moves the `Upload` out, leaves the optional empty, and calls the matching queue function after the lock is gone. If the texture was destroyed in the meantime, the lookup finds nothing and the function returns. In the 640 by 480 case the buffer is freed inside the destroy call, and the frame makes no `queue_image_from_bytes_rgba32` call for that id.

I considered keeping the lambda as the owner and sharing a cancel flag with `live`. That would skip the call to the render interface, but the bytes would stay in the closure until the frame, which is half of the problem. Sharing the buffer itself through a `shared_ptr` would solve that, yet it needs its own rule for a destroy that arrives while the frame is reading the bytes. One owner behind the mutex that already exists is easier to reason about.

The two kinds of image need different queue calls, so `Upload` carries a kind next to the bytes, and width and height for raw pixels. The create natives differ only in how they fill it. `add_texture` does the rest for both: it takes the id, stores the upload and defers the task. It inserts the record before it defers, because a UI frame on another thread may run the task immediately and has to find the image there. The id still comes from `next_id++`, so the numbers mods receive do not change.

Destroying while a frame is in the middle of an upload deserves a check. Suppose `upload_texture` has already moved the image out and is about to queue it when a game thread destroys the texture. The record disappears, and the `release_image` task is deferred behind the one that is running. The image is still queued in that case and then released, which is the order we have today. The saving applies when the destroy comes before the frame takes the image, and the race does not leave an image behind without a release after it.

I keep the `release_image` task even when nothing was uploaded. `mavlenui_set_imageview_texture` only writes the texture's name into an element, so an image view may already refer to a texture whose image never arrived. Whether the engine remembers a name in that situation depends on code outside this unit, and I would rather not rely on it. This does mean `release_image` can now get a name that was never queued. It should probably treat that like any name it does not hold, but this still has to be checked in its implementation.

Locking gets a little simpler along the way. Today `release_texture` holds the images mutex while it calls `defer_to_ui_frame`, which takes a short lock of its own, and also while `mod_error` shows its text. Any other thread that creates a texture waits during that time. `forget_texture` extracts the map node, unlocks, and reports whether there was one, so both calls now happen without the mutex. The extracted node is also destroyed after the unlock, which keeps the freeing of a large buffer out of the critical section. The error text and the function name passed with it stay the same.

The cost on the mod's thread does not grow. The buffer filled by `copy_out` is moved into the `Upload` and from there into the map, so there is still one copy out of guest memory. The reason for deferring also stands: handing the image over directly would take the UI mutex while the mod holds its context's. The comment above `copy_out` speaks of the buffer the queue keeps, which is no longer accurate, so it has to describe the new owner.

`reset_mod_textures_for_test` clears `live`, and with the map this discards waiting images too. A task deferred before the reset may then find no texture, or find a new one that was given the same id. In the second case it uploads the new image slightly early, and that texture's own task later finds an empty optional and returns. Both outcomes are harmless, but they are worth a comment because the restarted counter makes ids repeat.

A test should create a texture, destroy it, run the deferred tasks and assert that no image was queued under `?/mod_api/0`, once for raw pixels and once for file bytes. A second case should run the tasks between create and destroy, and expect exactly one queued image with the right bytes and size, followed by the release. Destroying the same id twice must still end in the existing error, whether or not a frame ran in between. A threaded case that creates and destroys textures while another thread runs frames would cover the handover under the mutex.

@@ -11,36 +11,75 @@
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace mavlenui::api {
 
 namespace {
 
+// An image on its way to the render interface: raw pixels with their size, or
+// the bytes of an image file.
+struct Upload {
+    enum class Kind { rgba32, file };
+    Kind kind = Kind::file;
+    std::vector<std::uint8_t> bytes;
+    // Of raw pixels only; a file knows its own size.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
 struct Images {
     std::mutex mutex;
     std::int32_t next_id = 0;
-    std::unordered_set<std::int32_t> live;
+    // The textures that exist, each with its image until a UI frame takes it.
+    std::unordered_map<std::int32_t, std::optional<Upload>> live;
 };
 Images& images() {
     static Images i;
     return i;
 }
 
-std::int32_t next_texture_id() {
-    Images& i = images();
-    std::lock_guard lock(i.mutex);
-    const std::int32_t id = i.next_id++;
-    i.live.insert(id);
+// In the UI frame: hands the texture's image to the render interface. A texture
+// destroyed before this frame took its image along, and nothing is left to do.
+void upload_texture(std::int32_t id) {
+    std::optional<Upload> upload;
+    {
+        Images& i = images();
+        std::lock_guard lock(i.mutex);
+        const auto it = i.live.find(id);
+        if (it != i.live.end())
+            upload = std::exchange(it->second, std::nullopt);
+    }
+    if (!upload)
+        return;
+    if (upload->kind == Upload::Kind::rgba32)
+        queue_image_from_bytes_rgba32(texture_name(id), upload->bytes, upload->width, upload->height);
+    else
+        queue_image_from_bytes_file(texture_name(id), upload->bytes);
+}
+
+// A new texture, its image left for the next UI frame. The frame's task knows
+// the id alone: the image belongs to the texture and goes when it is destroyed.
+std::int32_t add_texture(Upload upload) {
+    std::int32_t id = 0;
+    {
+        Images& i = images();
+        std::lock_guard lock(i.mutex);
+        id = i.next_id++;
+        i.live.emplace(id, std::move(upload));
+    }
+    defer_to_ui_frame([id] { upload_texture(id); });
     return id;
 }
 
-// The bytes go straight into the buffer the queue keeps: one copy out of the
-// mod's memory, none more on this thread. The queue is fed from the UI frame:
-// handing it over here would take the UI mutex while the mod holds its
-// context's, the reverse of the frame's order.
+// The bytes go straight into the buffer the texture keeps for the UI frame: one
+// copy out of the mod's memory, none more on this thread. The render interface
+// is fed from that frame: handing the image over here would take the UI mutex
+// while the mod holds its context's, the reverse of the frame's order.
 std::vector<std::uint8_t> copy_out(std::uint8_t* rdram, std::uint32_t address, std::uint64_t size, const Site& site) {
     // Checked before anything is allocated: a wrapped or huge size never gets a buffer.
     if (size > MAVLEN_DIRECT_SIZE)
@@ -55,30 +94,35 @@
     // In 64 bits: width × height × 4 must not wrap into a small copy.
     const std::uint64_t size = std::uint64_t(width) * height * 4;
     std::vector<std::uint8_t> bytes = copy_out(rdram, pixels, size, MODUI_SITE("mavlenui_create_texture_rgba32"));
-    const std::int32_t id = next_texture_id();
-    defer_to_ui_frame([name = texture_name(id), bytes = std::move(bytes), width, height] {
-        queue_image_from_bytes_rgba32(name, bytes, width, height);
-    });
+    const std::int32_t id = add_texture({Upload::Kind::rgba32, std::move(bytes), width, height});
     set_return(ctx, std::uint32_t(id));
 }
 
 void mavlenui_create_texture_image_bytes(std::uint8_t* rdram, mavlen_context* ctx) {
     std::vector<std::uint8_t> bytes =
         copy_out(rdram, arg(ctx, 0), arg(ctx, 1), MODUI_SITE("mavlenui_create_texture_image_bytes"));
-    const std::int32_t id = next_texture_id();
-    defer_to_ui_frame([name = texture_name(id), bytes = std::move(bytes)] { queue_image_from_bytes_file(name, bytes); });
+    const std::int32_t id = add_texture({Upload::Kind::file, std::move(bytes)});
     set_return(ctx, std::uint32_t(id));
 }
 
+// Ends the texture, and with it an image that no UI frame has taken yet. False
+// when there is no such texture.
+bool forget_texture(std::int32_t id) {
+    Images& i = images();
+    std::unique_lock lock(i.mutex);
+    const auto node = i.live.extract(id);
+    // The image may be large: it is freed with the node, outside the lock.
+    lock.unlock();
+    return !node.empty();
+}
+
 void release_texture(std::int32_t id) {
-    std::string name = texture_name(id);
-    Images& i = images();
-    std::lock_guard lock(i.mutex);
-    if (i.live.erase(id) == 0)
+    if (!forget_texture(id))
         mod_error("Fatal error in mod - attempted to destroy texture that doesn't exist!", "release_texture", __FILE__,
                   __LINE__);
-    // The engine's texture table has no lock: only the UI frame touches it.
-    defer_to_ui_frame([name = std::move(name)] { release_image(name); });
+    // The engine's texture table has no lock: only the UI frame touches it. Done
+    // without an upload too, since an image view may already show the name.
+    defer_to_ui_frame([name = texture_name(id)] { release_image(name); });
 }
 
 void mavlenui_destroy_texture(std::uint8_t*, mavlen_context* ctx) { release_texture(std::int32_t(arg(ctx, 0))); }
@@ -115,6 +159,8 @@
 void reset_mod_textures_for_test() {
     api::Images& i = api::images();
     std::lock_guard lock(i.mutex);
+    // Images still waiting go too. A frame task from before the reset finds no
+    // texture, or a new one under its id, whose image it then takes early.
     i.next_id = 0;
     i.live.clear();
 }
